The audio source code repeats itself in ways that make it easy to break. The rule that a changed setting reaches the backend only while the source is playing is written out in each of four setters. The clock that stamps a play and the clock that later measures it are chosen in two separate places, and the backend is looked up twice in a row where one lookup would do. Please give each of these rules one home, so that a later change cannot miss a copy. Playback, timing and backend calls must behave exactly as they do today.

The clearest repetition is in the setters. `SetLoop`, `SetVolume`, `SetPitch` and `SetMute` each store their value and then end with the same line, which tests `playing_` and calls `Refresh` on the current backend. That line is a rule about when the device hears of a change, and it has four copies. Someone who adds a fifth setting, or who wants to change the condition, has to find and repeat all of them, and a forgotten copy fails silently because the getter still returns the new value.

The second repetition is less obvious. `AudioSource::Play` stamps `playStartedAt_` from `World::Current().time().unscaledTime`, and `NullAudioBackend::IsPlaying` subtracts that stamp from the same expression. The subtraction only means something if both sides read the same clock, yet nothing connects the two places. If one of them moved to scaled time, the code would still compile, and clips would end early or late whenever the time scale differs from 1.

The third is the backend lookup. On first use, `AudioBackend::Current` looks for a backend, installs a `NullAudioBackend`, and then searches the `World` again for the object it has just handed over. The destructor asks for the subsystem once to compare it with `nullptr` and a second time to call `Forget`. Neither is wrong, but in both cases the reader has to check that the second lookup gives the same answer as the first.

I put three small functions in an unnamed namespace at the top: `PlaybackClock`, `PlayedClipSeconds` and `RefreshIfPlaying`. A private member function would be the other natural home for the refresh rule, but it would need a declaration in the class, and this refactor has no reason to touch the interface. A free function can do the job because `playRequested()` is public and returns `playing_`, so the condition is the same one the setters test now. I also considered a template that assigns the field and refreshes in one call, but it would hide the plain assignments, and `SetVolume` has to clamp its value first anyway.

`RefreshIfPlaying` must not become cleverer than the lines it stands in for. It is tempting to skip the call when the new value equals the old one, but today a setter refreshes a playing source even then, and a backend may rely on it. Take `SetVolume(1.5f)` on a playing source whose volume is already 1.0. The present lines clamp the value to 1.0 and call `Refresh` once, and the new lines do the same. On a source that is not playing, both store 1.0 and leave the backend alone.

For the null backend I move the pitch arithmetic into `PlayedClipSeconds`, together with the comment that explains the dropped sign and the floor. `IsPlaying` then reads as its three questions: was a play requested on a source with a clip, does it loop, and is the clip used up. The early returns stay in front, so the clip is still dereferenced only after it has been checked. The product is still computed in double from the same two operands, and the comparison stays a strict less-than.

An example shows that the timing holds. Take a 2 s clip at pitch 0.5 with a start stamp of 10.0. At clock time 13.0 the present code computes 3.0 times 0.5, compares 1.5 with 2, and answers true. `PlayedClipSeconds` returns the same 1.5, so the answer is still true. At 14.0 both reach 2.0, which is not less than 2, so both answer false. With pitch 0 the floor of 0.01 applies in both versions, and after 100 s only about 1 s of the clip has been used, so the source still counts as playing.

In `AudioBackend::Current` I keep a reference to the new null backend before moving its `unique_ptr` into the `World`. Moving the pointer transfers ownership but leaves the object at the same address, so the reference stays valid and is the object a second lookup would find. `GetOrAddSubsystem` looks like a shorter route, but it constructs the very type it registers, and `AudioBackend` is abstract. The object has to be a `NullAudioBackend` registered under the `AudioBackend` key, which is what `SetSubsystem` allows.

The destructor is the one place that must not go through `Current()`, and its comment already says why: that would install a backend merely to forget a source. I therefore keep `World::CurrentOrNull()`, return when there is no `World`, and call `Forget` on the result of a single lookup if there is one. A missing `World` and a `World` without a backend both remain quiet cases, as they are now.

Callers see no difference, so the existing expectations on `isPlaying()` should hold unchanged. If I add a test beside them, it should use a recording backend and pin down that each of the four setters causes exactly one `Refresh` on a playing source and none on a stopped one, including when the value does not change. A second useful case is destroying a source in a `World` that has no backend and checking that none has been installed afterwards.

@@ -11,6 +11,30 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The clock that stamps a play and measures it afterwards; both must read the same one.
+double PlaybackClock() {
+    return World::Current().time().unscaledTime;
+}
+
+// Seconds of its clip that the source has used up since Play, reckoned at its present pitch.
+double PlayedClipSeconds(const AudioSource& source) {
+    const double elapsed = PlaybackClock() - source.playStartedAt();
+    // The sign is dropped and the floor keeps the clock moving: a 2 s clip lasts 4 s at pitch 0.5
+    // and 200 s at pitch 0.
+    const double pitch = std::max(0.01f, std::abs(source.pitch()));
+    return elapsed * pitch;
+}
+
+// Setters of anything the device plays by end with this. A source that is not playing needs no
+// call: the backend reads its settings when Play starts it.
+void RefreshIfPlaying(AudioSource& source) {
+    if (source.playRequested()) AudioBackend::Current().Refresh(source);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int frequency)
     : name_(std::move(name)),
@@ -26,8 +50,10 @@
     World& world = World::Current();
     // A World without a backend gets the null one on first use, so callers need no null check.
     if (auto* backend = world.GetSubsystem<AudioBackend>()) return *backend;
-    world.SetSubsystem<AudioBackend>(std::make_unique<NullAudioBackend>());
-    return *world.GetSubsystem<AudioBackend>();
+    auto fallback = std::make_unique<NullAudioBackend>();
+    AudioBackend& installed = *fallback;
+    world.SetSubsystem<AudioBackend>(std::move(fallback));
+    return installed;
 }
 
 void NullAudioBackend::Play(AudioSource&) {}
@@ -37,38 +63,35 @@
 bool NullAudioBackend::IsPlaying(const AudioSource& source) const {
     if (!source.playRequested() || !source.clip()) return false;
     if (source.loop()) return true;
-    const double elapsed = World::Current().time().unscaledTime - source.playStartedAt();
-    // The sign is dropped and the floor keeps the clock moving: a 2 s clip lasts 4 s at pitch 0.5
-    // and 200 s at pitch 0.
-    const double pitch = std::max(0.01f, std::abs(source.pitch()));
-    return elapsed * pitch < source.clip()->length();
+    return PlayedClipSeconds(source) < source.clip()->length();
 }
 
 AudioSource::~AudioSource() {
     // Tolerates a missing World or backend; Current() would install a backend merely to forget a
     // source.
-    if (World* w = World::CurrentOrNull(); w != nullptr && w->GetSubsystem<AudioBackend>() != nullptr)
-        w->GetSubsystem<AudioBackend>()->Forget(*this);
+    World* world = World::CurrentOrNull();
+    if (world == nullptr) return;
+    if (auto* backend = world->GetSubsystem<AudioBackend>()) backend->Forget(*this);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (playing_) AudioBackend::Current().Refresh(*this);
+    RefreshIfPlaying(*this);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (playing_) AudioBackend::Current().Refresh(*this);
+    RefreshIfPlaying(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch;
-    if (playing_) AudioBackend::Current().Refresh(*this);
+    RefreshIfPlaying(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (playing_) AudioBackend::Current().Refresh(*this);
+    RefreshIfPlaying(*this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -78,7 +101,7 @@
 void AudioSource::Play() {
     if (!clip_ || !isActiveAndEnabled()) return;
     playing_ = true;
-    playStartedAt_ = World::Current().time().unscaledTime;
+    playStartedAt_ = PlaybackClock();
     AudioBackend::Current().Play(*this);
 }
 
